The output page's line store translates between top-level rows and lines in both directions, and it numbers groups. The tests only check how many top-level rows there are, never which line a row stands for or which row a line has. A store with the right count but the wrong line for a row would pass, and a view would then show the wrong entries. Please cover these lookups for pages with and without groups, including empty, adjacent and still open groups, for a long page that gains its first group late, and after clearing.

The check in treeShape that touches top-level rows is QCOMPARE(s.TopCount(), 5u). The checks right after it ask for child counts. So the test knows that five rows exist, but it does not ask which line each row stands for, nor whether a line leads back to its row.

That gap matters because rows and lines stop being the same number as soon as a group has children. In the treeShape page the display order is before, /src/a.c, int x;, x = 1;, between, /src/b.c, x++, after. The top-level lines are therefore 0, 1, 4, 5 and 7, while the rows are 0 to 4.

Suppose TopLine simply returned its argument. TopCount could still be 5, the child counts could still be right, and the present lines would accept the store. A view that asked for row 2 would then get line 2, which is the match int x; inside the first group, instead of line 4, which is between. Comparing the whole list of top-level lines with 0, 1, 4, 5, 7 exposes that error at once.

The store's header makes one transition especially worth testing. It says that the table of top-level lines stays empty while no group exists, because row and line are then equal. The first group must therefore bring in every earlier line as a row. That hand-over probably happens in BeginGroup, and it is where an off-by-one would most easily creep in.

I want the new cases to exercise TOutputLineStore directly. The model would add flushing and display text, and neither has a bearing on row arithmetic. With the store alone, a failure points at the store. treeShape and batches still go through the model, so a few checks there confirm the same lookups on pages that are filled the usual way.

The interesting shapes differ only in the order of a few operations, so a data-driven test fits, and displayText_data already sets that style. Writing each page out as a series of calls would bury the shape under file names and columns. A short script is easier to compare with its expected numbers: t is a text line, m a match line, and the two parentheses begin and end a group.

Take the script tt(mm)t. It produces six lines: two texts, a group line at 2, its matches at 3 and 4, and a text at 5. The expected top-level lines are 0, 1, 2 and 5, the only group line is 2, and the parents of lines 3 and 4 are both 2. The other four lines have NoLine as their parent. The row of line 5 must come back as 3.

The script (m)()(tm)t covers adjacent groups, one of them empty. Its group lines are 0, 2 and 3, and its top-level lines are 0, 2, 3 and 6. Line 2 has no children, so line 3 must not be taken for its child. Lines 4 and 5 belong to the group at line 3, and line 4 is a text line, which shows that children need not be matches.

Some smaller shapes complete the table. An empty page has no rows and no groups. A page of plain texts has one row per line. A page may begin with a group, or with an empty group followed by a text. Finally, t(mt leaves its group open, so the two lines after the group line are its children and only two rows exist. A page looks like that while a search is still delivering matches.

For every shape I check both directions. TopRowOf applied to TopLine of a row must give that row again, and GroupNumber of a group line must give the number that GroupLine was asked for. Checking one direction alone would let the two tables drift apart unnoticed. I compare the line count and the group count with the expected lists first, because a failed QCOMPARE leaves the function before an index could run past a list.

I keep the expectations to what the header promises. TopRowOf is declared for top-level lines, so I do not ask for the row of a child. OpenGroup is also left alone: the header does not say plainly whether its value is a line or a group number, and the expected parents already show whether the group is receiving lines.

In batches, the page is large and its only group arrives after a thousand texts. Once the late line is in, there are 1004 lines: texts at 0 to 999, the group at 1000, its two matches at 1001 and 1002, and the late text at 1003. The present lines check the child count and the shown count. I add that there are 1002 rows, that rows 999 and 1000 still equal their lines, and that row 1001 is line 1003. This covers the first group arriving late at a size where a mistake in carrying over the earlier rows would show.

Clearing deserves its own test, because leftovers from an earlier page would corrupt the next one. After t(m)t is cleared and tt is added, there must be no groups and the top-level lines must be 0 and 1. When (m) follows, its group line is 2 and its number is 0 again, and line 3 is its child. I close the group before clearing, so this test covers the numbering and makes no claim about clearing a page whose group is still open.

All of this uses public functions that the store already declares, so nothing in the program has to change. The test needs QList for the lists of line numbers, and I include it by name instead of relying on another header to bring it in. The comment above the class lists what the file covers, so it should mention top-level rows and group numbers as well.

@@ -1,14 +1,18 @@
 #include "tools/OutputTreeModel.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
-// The page's line store and its model: tree shape, display texts, the copy
-// text, and lines reaching views in batches.
+// The page's line store and its model: tree shape, top-level rows and group
+// numbers, display texts, the copy text, and lines reaching views in batches.
 class tst_OutputLines : public QObject {
     Q_OBJECT
 private slots:
     void treeShape();
+    void topRows_data();
+    void topRows();
+    void rowsAfterClear();
     void displayText_data();
     void displayText();
     void copyText();
@@ -18,6 +22,34 @@
 };
 
 namespace {
+
+using TLines = QList<std::uint32_t>;
+
+// Fills a store from a script: 't' adds a text line, 'm' a match line,
+// '(' begins a group and ')' ends it.
+void fillStore(TOutputLineStore &s, const QByteArray &script)
+{
+    const QString file = QStringLiteral("/src/a.c");
+    for (const char step : script) {
+        if (step == 't')
+            s.AddText("text");
+        else if (step == 'm')
+            s.AddMatch(file, "int x;", 1, 5, 1, 1);
+        else if (step == '(')
+            s.BeginGroup(file, "/src/a.c");
+        else if (step == ')')
+            s.EndGroup();
+    }
+}
+
+// The line of each top-level row, in row order.
+TLines topLines(const TOutputLineStore &s)
+{
+    TLines lines;
+    for (std::uint32_t row = 0; row < s.TopCount(); ++row)
+        lines << s.TopLine(row);
+    return lines;
+}
 
 QStringList shownTexts(TOutputTreeModel &m)
 {
@@ -49,6 +81,9 @@
     QCOMPARE(shownTexts(m), QStringList({"before", "/src/a.c", "int x;", "x = 1;", "between", "/src/b.c", "x++", "after"}));
     const TOutputLineStore &s = m.Store();
     QCOMPARE(s.TopCount(), 5u);
+    QCOMPARE(topLines(s), TLines({0, 1, 4, 5, 7}));
+    QCOMPARE(s.GroupCount(), 2u);
+    QCOMPARE(s.GroupLine(1), 5u);
     QCOMPARE(s.ChildCount(1), 2u);
     QCOMPARE(s.ChildCount(5), 1u);
     QCOMPARE(s.ChildCount(4), 0u);
@@ -72,6 +107,65 @@
     QCOMPARE(m.LastLine(), 7u);
 }
 
+void tst_OutputLines::topRows_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<TLines>("tops");
+    QTest::addColumn<TLines>("groups");
+    QTest::addColumn<TLines>("parents");
+
+    const std::uint32_t top = TOutputLineStore::NoLine;
+    QTest::newRow("empty page") << QByteArray() << TLines{} << TLines{} << TLines{};
+    QTest::newRow("texts only") << QByteArray("ttt") << TLines{0, 1, 2} << TLines{} << TLines{top, top, top};
+    // The first group must keep the rows of the lines before it.
+    QTest::newRow("group after texts") << QByteArray("tt(mm)t") << TLines{0, 1, 2, 5} << TLines{2}
+                                       << TLines{top, top, top, 2, 2, top};
+    QTest::newRow("group first") << QByteArray("(m)m") << TLines{0, 2} << TLines{0} << TLines{top, 0, top};
+    QTest::newRow("empty group") << QByteArray("()t") << TLines{0, 1} << TLines{0} << TLines{top, top};
+    QTest::newRow("adjacent groups") << QByteArray("(m)()(tm)t") << TLines{0, 2, 3, 6} << TLines{0, 2, 3}
+                                     << TLines{top, 0, top, top, 3, 3, top};
+    QTest::newRow("group still open") << QByteArray("t(mt") << TLines{0, 1} << TLines{1}
+                                      << TLines{top, top, 1, 1};
+}
+
+void tst_OutputLines::topRows()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(TLines, tops);
+    QFETCH(TLines, groups);
+    QFETCH(TLines, parents);
+
+    TOutputLineStore s;
+    fillStore(s, script);
+    QCOMPARE(s.LineCount(), std::uint32_t(parents.size()));
+    QCOMPARE(topLines(s), tops);
+    for (std::uint32_t row = 0; row < s.TopCount(); ++row)
+        QCOMPARE(s.TopRowOf(s.TopLine(row)), row);
+    QCOMPARE(s.GroupCount(), std::uint32_t(groups.size()));
+    for (std::uint32_t number = 0; number < s.GroupCount(); ++number) {
+        QCOMPARE(s.GroupLine(number), groups.at(number));
+        QCOMPARE(s.GroupNumber(groups.at(number)), number);
+    }
+    for (std::uint32_t line = 0; line < s.LineCount(); ++line)
+        QCOMPARE(s.ParentOf(line), parents.at(line));
+}
+
+void tst_OutputLines::rowsAfterClear()
+{
+    // Rows and group numbers of a cleared page start afresh.
+    TOutputLineStore s;
+    fillStore(s, "t(m)t");
+    s.Clear();
+    fillStore(s, "tt");
+    QCOMPARE(s.GroupCount(), 0u);
+    QCOMPARE(topLines(s), TLines({0, 1}));
+    fillStore(s, "(m)");
+    QCOMPARE(topLines(s), TLines({0, 1, 2}));
+    QCOMPARE(s.GroupLine(0), 2u);
+    QCOMPARE(s.GroupNumber(2), 0u);
+    QCOMPARE(s.ParentOf(3), 2u);
+}
+
 void tst_OutputLines::displayText_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +252,12 @@
     // Lines appear without an explicit flush shortly after they were added.
     m.AddText(QStringLiteral("late"));
     QTRY_COMPARE(m.ShownCount(), 1004u);
+    // The rows before the group kept their lines; the late line is the row after it.
+    QCOMPARE(m.Store().TopCount(), 1002u);
+    QCOMPARE(m.Store().TopLine(999), 999u);
+    QCOMPARE(m.Store().TopLine(1000), 1000u);
+    QCOMPARE(m.Store().TopLine(1001), 1003u);
+    QCOMPARE(m.Store().TopRowOf(1003), 1001u);
     QSignalSpy reset(&m, &TOutputTreeModel::Reset);
     m.Clear();
     QCOMPARE(reset.count(), 1);
